A magnet task writes its .torrent directly under the final name. If the process dies midway, a partial file stays there and can pass for a finished one at the next attempt. A new task also sets up fetching at creation, even when the data directory already holds a .torrent with its info hash.

The final name should appear only once the whole file is on disk, and working files left by an interrupted run should be cleaned up. A matching .torrent should make the new task report BM_TORRENT_OK immediately, without searching for peers. A short write should be continued rather than treated as a failure.

The weakness lies in how the .torrent reaches the disk. bmt_generate_torrent_file opens seed_path(task) with OB_OPEN_RDWR_CREATE and has copy_into fill it, so the final name exists from the first moment while the contents arrive afterwards. The delete after a failed copy covers errors that the function lives to see, and its comment gives the reason: a part-written .torrent would pass for a finished one at the next attempt. A process that is killed during the copy never reaches that delete.

The second gap is in bmt_create_task. Once the data manager is initialised, the function allocates a connect manager, starts the one-second timer, announces to the trackers and asks the DHT, without first checking whether the result is already there. A .torrent from an earlier run is valid input for bmt_verify_is_torrent_ok, which parses the file and compares its info hash, yet creation does not call it. The user then waits for peers to deliver metadata that is already on disk.

The two belong together, because both concern whether the file under the seed name can be trusted. If that name appears only for a finished file, it makes sense to look at it first in a new task. I still verify it at creation and do not rely on its existence, because the file may be damaged, or may come from another source and carry another hash.

For the write, I use a working name and a rename. The function opens the working file, cuts it to zero, copies the head, the metadata and the closing "e", syncs, closes, and then calls ob_rename_file. Opening never truncates in this library, so the cut matters: a longer leftover from an interrupted run would otherwise keep its tail behind the new "e". I prefer ob_rename_file to ob_rename_replace_file because it refuses an existing target, and this function has no reason to overwrite a file that appears under the final name.

The choice of working name needs some care. Appending a suffix to the seed name would be simplest, but a seed name close to the file system's limit would then stop working although it works today. I build the name from the 20 info hash bytes as 40 hex digits plus ".torrent_writing", which is 56 characters whatever the seed name is. The seed name is relative to the data directory and may contain a subdirectory, so work_path keeps everything up to the last separator of the full path, and the rename stays inside one directory. The piece files are probably named after the hash too, which is why the suffix is a distinctive one.

Take a data directory "/d/", the seed name "a.torrent" and an info hash whose bytes are all 0x01. Suppose the finished file would have 40032 bytes and the process is killed after 20000 of them. Under the present lines "/d/a.torrent" is left with 20000 bytes. Under the new lines those bytes sit in "/d/", followed by "01" twenty times and ".torrent_writing", and "/d/a.torrent" does not exist. The next task for that hash cuts the leftover to zero, writes all 40032 bytes and renames the file.

A rename is only safe if the contents reach the disk before the name does. At present each ob_pwrite is followed by its own fsync, so the file is synced after every chunk. I switch write_all to ob_pwrite_nosync and let copy_into finish with a single ob_fdatasync, whose error is returned like any other. The caller renames only after that answer is SUCCESS, so a sync failure removes the working file and is reported. This matches the contract of ob_pwrite_nosync, which expects the caller to sync before anything claims the data.

While write_all changes, its handling of short writes deserves a fix as well. If a request for 100 bytes stores 60 and reports success, the present code returns -1 and the whole .torrent is given up. The new loop asks for the remaining 40 bytes at an offset 60 higher. A call that succeeds but stores nothing still returns -1, since the loop would otherwise never end.

In bmt_create_task I move the fetching setup into start_fetching, so that creation becomes a choice between two outcomes. The steps and their order stay as they are: connect manager, timer, announce, DHT query. A failure in the first two is returned, and bmt_create_task then calls bm_destory_task as it does today. When cm_init_bt_magnet_connect_manager fails, the helper still frees the block and sets the pointer to null, so that the cleanup does not uninitialise a manager that never started.

When the .torrent exists and matches, the new task gets BM_TORRENT_OK, and both query states are set to kQueryStopped, because nothing is running. No connect manager and no timer exist in that case. I check ob_file_exist first, so the parser is not involved for the usual new download. Callers already poll bm_get_task_status and then ask for the paths, so a task that is finished from the start fits how they use it.

That leaves a live task without a connect manager, a state that today's comments connect only with bmt_stop. bmt_add_bt_resource already drops the peer and returns SUCCESS when the pointer is null, so only its comment has to change. bmt_stop guards its cancellations and the teardown by checking what exists, and it works unchanged on such a task. I mention the case in its comment because the guards now carry one more meaning.

A file that exists but does not parse, or carries another hash, does not shorten creation, and start_fetching runs as before. I deliberately leave such a file untouched. It may belong to the user, and overwriting it would be a separate decision from making our own writes safe.

A leftover working file could also stay behind for good if the next task for the hash is destroyed before its metadata arrives. bm_destory_task therefore deletes the working name. This happens before the data manager is uninitialised, because work_path reads the data directory from it. Generation runs synchronously on the engine thread, so a destroy cannot interrupt a write of the same task, and deleting a name that does not exist only gives an error that is ignored.

Tests should cover both halves. For the write, a long junk file planted under the working name must not affect the generated .torrent, and the working name must be gone afterwards. For creation, a .torrent with the right info hash should give BM_TORRENT_OK as soon as bmt_create_task returns, with a null _connect_manager and a clean bm_destory_task, while a .torrent of another hash should leave the new task at BM_FETCHING and the file unchanged. The short write is harder to provoke through the real file system, so that loop probably has to be checked by reading.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs a magnet link from peer search to a checked .torrent. Creation starts a one-second timer
-// that has the connect manager open pipes, then the tracker announces and the DHT query, whose
-// failure does not stop the task. Once a collector's metadata matches the info hash,
-// bmt_notify_torrent_ok wraps the bytes into a .torrent, parses it back and sets the status that
-// callers poll. Timers and queries carry the task's raw pointer, so bmt_stop must end them before
+// Runs a magnet link from peer search to a checked .torrent. When a .torrent with the task's info
+// hash is already there, creation sets the status and no peer is looked for. Otherwise creation
+// starts a one-second timer that has the connect manager open pipes, then the tracker announces
+// and the DHT query, whose failure does not stop the task. Once a collector's metadata matches the
+// info hash, bmt_notify_torrent_ok wraps the bytes into a .torrent, parses it back and sets the
+// status that callers poll. The .torrent is written under a working name and renamed once it is
+// whole and synced, so an interrupted run leaves no part of it under the final name.
+// Timers and queries carry the task's raw pointer, so bmt_stop must end them before
 // the task is freed.
 constexpr u32 kCopyChunk = 16384;
 constexpr u32 kAnnounceRoom = 16384;
@@ -30,9 +33,25 @@
 constexpr u32 kQueryRunning = 1;
 constexpr u32 kQueryStopped = 4;
 constexpr u32 kCancelDht = 7;
+constexpr char kWorkSuffix[] = ".torrent_writing";
 
 std::string seed_path(const bt_magnet_task* task) {
   return std::string(task->_data_manager._data_path, task->_data_manager._data_path_len) + task->_seed_name;
+}
+
+// The name that the .torrent is written under. It lies in the directory of the final name, so the
+// rename stays inside one directory, and it is made from the info hash, so a long seed name does
+// not make it too long.
+std::string work_path(const bt_magnet_task* task) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string target = seed_path(task);
+  // The seed name may hold a directory of its own, so the cut is at the last separator.
+  std::string path = target.substr(0, target.find_last_of("/\\") + 1);
+  for (const u8 byte : task->_info_hash) {
+    path += kDigits[byte >> 4];
+    path += kDigits[byte & 15];
+  }
+  return path + kWorkSuffix;
 }
 
 // "d8:announce<len>:<every URL followed by ;>4:info": the bencoded dictionary without its "e".
@@ -66,12 +85,19 @@
   return SUCCESS;
 }
 
+// Does not sync: copy_into syncs the finished file once.
 int write_all(ob_file file, const char* data, u32 size, u64 at) {
-  u32 written = 0;
-  const s32 ret = ob_pwrite(file, data, size, at, &written);
-  if (ret != SUCCESS) return ret;
-  // A short write without an error code still counts as a failure.
-  return written == size ? static_cast<int>(SUCCESS) : -1;
+  u32 done = 0;
+  while (done < size) {
+    u32 written = 0;
+    const s32 ret = ob_pwrite_nosync(file, data + done, size - done, at + done, &written);
+    if (ret != SUCCESS) return ret;
+    // A short write is continued behind its last byte. One that stores nothing counts as a
+    // failure, because the loop would not end.
+    if (written == 0) return -1;
+    done += written;
+  }
+  return SUCCESS;
 }
 
 // The head, the piece file's bytes and "e" into the open target.
@@ -98,7 +124,10 @@
   ob_close_ex(source);
   if (ret != SUCCESS) return ret;
   // Closes the outer dictionary, right behind the last metadata byte.
-  return write_all(target, "e", 1, at);
+  ret = write_all(target, "e", 1, at);
+  if (ret != SUCCESS) return ret;
+  // The caller renames the file only after this sync, so the final name never precedes the bytes.
+  return ob_fdatasync(target);
 }
 
 void on_second(msg_info* info, s32 errcode, s16, u32, u32 msgid) {
@@ -128,6 +157,29 @@
   // 0.
   task->_tracker_timer_id = 0;
   if (task->_status == BM_FETCHING) announce(task);
+}
+
+// Sets up the connect manager and its timer, then sends the announces and the DHT query. After a
+// failure the caller destroys the task, which undoes the steps that succeeded.
+int start_fetching(bt_magnet_task* task) {
+  void* block = nullptr;
+  int ret = ob_malloc(sizeof(connect_manager), &block);
+  if (ret != SUCCESS) return ret;
+  // Built in place in pool memory, so bmt_stop calls the destructor itself and then ob_free.
+  task->_connect_manager = new (block) connect_manager{};
+  ret = cm_init_bt_magnet_connect_manager(task->_connect_manager, &task->_data_manager);
+  if (ret != SUCCESS) {
+    ob_free(block);
+    // Left null so that the caller's cleanup does not uninitialise a manager that failed to start.
+    task->_connect_manager = nullptr;
+    return ret;
+  }
+  ret = start_timer(on_second, MSG_REPEAT_FOREVER, kSecondMs, 0, reinterpret_cast<uintptr_t>(task),
+                    &task->_second_timer_id);
+  if (ret != SUCCESS) return ret;
+  announce(task);
+  task->_dht_state = res_query_dht(task, task->_info_hash) == SUCCESS ? kQueryRunning : kQueryStopped;
+  return SUCCESS;
 }
 
 void cancel(u32* id) {
@@ -165,29 +217,20 @@
     delete task;
     return ret;
   }
-  void* block = nullptr;
-  ret = ob_malloc(sizeof(connect_manager), &block);
-  if (ret == SUCCESS) {
-    // Built in place in pool memory, so bmt_stop calls the destructor itself and then ob_free.
-    task->_connect_manager = new (block) connect_manager{};
-    ret = cm_init_bt_magnet_connect_manager(task->_connect_manager, &task->_data_manager);
+  if (ob_file_exist(seed_path(task).c_str()) == 1 && bmt_verify_is_torrent_ok(task, seed_name) == 1) {
+    // The result of an earlier run is there already: nothing is fetched, and the task has neither
+    // a connect manager nor a timer. A file that does not match changes nothing here.
+    task->_status = BM_TORRENT_OK;
+    task->_tracker_state = kQueryStopped;
+    task->_dht_state = kQueryStopped;
+  } else {
+    ret = start_fetching(task);
     if (ret != SUCCESS) {
-      ob_free(block);
-      // Left null so that the cleanup below does not uninitialise a manager that failed to start.
-      task->_connect_manager = nullptr;
+      // Undoes whatever has been set up, since each step of bmt_stop checks what exists.
+      bm_destory_task(task);
+      return ret;
     }
   }
-  if (ret == SUCCESS) {
-    ret = start_timer(on_second, MSG_REPEAT_FOREVER, kSecondMs, 0, reinterpret_cast<uintptr_t>(task),
-                      &task->_second_timer_id);
-  }
-  if (ret != SUCCESS) {
-    // Undoes whatever has been set up, since each step of bmt_stop checks what exists.
-    bm_destory_task(task);
-    return ret;
-  }
-  announce(task);
-  task->_dht_state = res_query_dht(task, task->_info_hash) == SUCCESS ? kQueryRunning : kQueryStopped;
   *out = task;
   return SUCCESS;
 }
@@ -217,7 +260,8 @@
 
 int bmt_add_bt_resource(bt_magnet_task* task, u32 ip, u16 port) {
   if (task == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  // After bmt_stop there is no connect manager; a late peer is dropped and reported as success.
+  // There is no connect manager after bmt_stop, nor in a task that found its .torrent at creation;
+  // the peer is then dropped and reported as success.
   if (task->_connect_manager == nullptr) return SUCCESS;
   return cm_add_bt_resource(task->_connect_manager, ip, port, task->_info_hash);
 }
@@ -245,13 +289,20 @@
   std::string head;
   int ret = torrent_head(task, &head);
   if (ret != SUCCESS) return ret;
+  // A part-written .torrent would pass for a finished one at the next attempt, so the bytes are
+  // collected under the working name.
+  const std::string work = work_path(task);
   ob_file file = OB_INVALID_FILE;
-  ret = ob_open_ex(target.c_str(), OB_OPEN_RDWR_CREATE, &file);
-  if (ret != SUCCESS) return ret;
-  ret = copy_into(file, head, piece_file);
+  ret = ob_open_ex(work.c_str(), OB_OPEN_RDWR_CREATE, &file);
+  if (ret != SUCCESS) return ret;
+  // Opening does not truncate: what an interrupted run left here could be longer than the new
+  // file.
+  ret = ob_truncate_file(file, 0);
+  if (ret == SUCCESS) ret = copy_into(file, head, piece_file);
   ob_close_ex(file);
-  // A part-written .torrent would pass for a finished one at the next attempt.
-  if (ret != SUCCESS) ob_delete_file(target.c_str());
+  // The rename refuses an existing target, so no other file is overwritten.
+  if (ret == SUCCESS) ret = ob_rename_file(work.c_str(), target.c_str());
+  if (ret != SUCCESS) ob_delete_file(work.c_str());
   // The piece file goes whether or not the copy succeeded; its bytes are not used again.
   ob_delete_file(piece_file);
   return ret;
@@ -286,7 +337,8 @@
 int bmt_stop(bt_magnet_task* task) {
   if (task == nullptr) return OB_ERR_INVALID_ARGUMENT;
   // Queries are cancelled before the retry timer because their callback can arm it. Every step
-  // checks its own state, so stopping twice does no harm.
+  // checks its own state, so stopping twice does no harm, nor does stopping a task that found its
+  // .torrent at creation and never fetched.
   if (res_query_bt_tracker_exist(task) == 1) bt_tracker_cancel_query(task);
   task->_tracker_state = kQueryStopped;
   cancel(&task->_tracker_timer_id);
@@ -310,6 +362,9 @@
   if (task == nullptr) return SUCCESS;
   bmt_stop(task);
   task->_tracker_urls.clear();
+  // An interrupted earlier run may have left its working file. The path needs the data directory,
+  // so this comes before the data manager goes.
+  ob_delete_file(work_path(task).c_str());
   // Comes after the stop and before the delete: removing the piece files needs the info hash
   // stored in the task.
   bt_magnet_data_manager_uninit(&task->_data_manager);
